When an update ends before the end marker arrives, the simulator's summary does not say how far the module got. An updater that gives up while polling and one that stops right after identification can leave the same page and retry figures. The summary should name the stage the module had reached, with the number of polls received if it had not answered any.

It should also report pages the module took whose acknowledgement never went out, since the accepted count leaves them out. The existing summary lines should keep their wording.

The summary text reports pages received, retries, injected faults, violations, an image if one was written, and how the run ended. All of these are totals or endings, and none of them says where the module stood in its own sequence. The existing tests look for "no end marker" in the summary of an update that stops early. That gives the symptom, but it does not say whether the module was still being polled, was waiting for the identification or was already expecting pages.

The information already exists. Module offers state(), which returns one of Polling, Answered, Identifying, Pages, Ended and Full, and its counters include polls. Summary already holds a reference to those counters for pageSends and retries, so no new bookkeeping is needed. I only have to turn the state into words and print it when the update has not reached Ended.

Take an updater that sends two polls and closes the line, with the module left at its default of answering the third poll. Today the summary has "pages received: 0 accepted, 0 sends" and "ended: the updater closed the line". An updater that completes the identification and closes before any page gets the same two lines. With the stage reported, the first run adds "module: no poll answered (2 received)", and the second adds "module: identified, expecting pages". The poll count matters in the first case because it can be compared directly with the poll the module was configured to answer.

The second gap is in the accepted figure. ReplySent raises pagesAcknowledged_ only when a reply with acknowledgesPage has actually gone out, and that definition is right for "accepted". The module keeps its own count, PagesAccepted(), which can be higher if the line goes down before the reply is sent. If the module has taken three pages and only two acknowledgements went out, the summary says "2 accepted, 3 sends" and leaves the reader to guess what happened to the third. With the difference reported, it also says "pages taken without acknowledgement: 1". The module probably counts a page that a fault leaves without any reply in the same way, and the wording fits that case too.

I considered extending the "no end marker" reason itself, but I prefer separate summary lines. The existing lines then keep their exact wording, and anything that searches for them still finds them. Changing the accepted count to the module's own figure would be worse, because it would drop the distinction that the comment above ReplySent deliberately makes. Writing stage changes to the wire log would not help someone who reads only the final summary, and the module's own notes probably cover some of that already.

The wording belongs in a small file-local function next to EndingText, since nothing outside this file needs it. It takes the state and the poll count, and a switch covers every state, as EndingText does for Ending. For Ended it returns an empty string, and Summary prints the module line only when the text is not empty. A finished update therefore gets no module line, and the decision about when to print stays with the states themselves. Full gets its own text, "page limit reached", because an updater that sends more pages than the module allows is a different problem from one that stops early.

The unacknowledged line depends on a strict comparison, PagesAccepted() greater than pagesAcknowledged_. Equal counts print nothing, so an ordinary complete run gains no line. The comparison also protects the subtraction, because both values are std::uint32_t and a negative difference would wrap to a huge number. This line does not depend on the end marker: a missing acknowledgement is worth seeing even if the marker arrives later. Neither new line affects whether an update counts as complete, because both only add to the text.

Tests should pin down a run closed after two polls, one closed after the identification, and one where the module takes a page but ReplySent is never called for its reply. A complete run with every reply sent should contain neither new line, which guards against noise in the good case. The comment at the top of the file and the one above ReplySent should mention the new output, so that a reader who wonders about uncounted pages knows where they are reported.

@@ -4,7 +4,8 @@
  * the simulated module (frames only while the base station is not released) and to the wire log.
  * Violations are counted, logged and queued for TakeNewViolations, and the image file is written
  * when a frame first brings the end marker. Complete and Summary read the final state once the
- * line has ended.
+ * line has ended; for an update without the end marker, Summary also names the stage the module
+ * had reached.
  */
 #include "tools/vorenta-sim/Session.h"
 
@@ -14,6 +15,30 @@
 #include "tools/vorenta-sim/Text.h"
 
 namespace vorenta::sim {
+
+namespace {
+
+// How far the module got in an update whose end marker never came. Empty once the marker is in,
+// as there is nothing left to explain then.
+std::string ModuleProgress(Module::State state, unsigned polls) {
+    switch (state) {
+        case Module::State::Polling:
+            return "no poll answered (" + std::to_string(polls) + " received)";
+        case Module::State::Answered:
+            return "poll answered, identification not started";
+        case Module::State::Identifying:
+            return "identification not finished";
+        case Module::State::Pages:
+            return "identified, expecting pages";
+        case Module::State::Full:
+            return "page limit reached";
+        case Module::State::Ended:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Falls back to an empty text for a value outside the enum.
 std::string_view EndingText(Ending ending) {
@@ -75,7 +100,7 @@
 }
 
 // Only replies actually sent count as accepted pages, so a page answered but never acknowledged on
-// the line is not counted.
+// the line is not counted. Summary reports such pages on a line of their own.
 void Session::ReplySent(const ModuleReply& reply) {
     if (reply.acknowledgesPage) {
         ++pagesAcknowledged_;
@@ -212,6 +237,11 @@
     // own count of page transmissions, retries included.
     text += "  pages received: " + std::to_string(pagesAcknowledged_) + " accepted, " +
             std::to_string(counters.pageSends) + " sends\n";
+    // The module may have taken pages whose acknowledging reply never went out.
+    if (module_.PagesAccepted() > pagesAcknowledged_) {
+        text += "  pages taken without acknowledgement: " +
+                std::to_string(module_.PagesAccepted() - pagesAcknowledged_) + "\n";
+    }
     text += "  retries: " + std::to_string(counters.retries) + "\n";
     text += "  faults injected: " + std::to_string(counters.faultsInjected) + "\n";
     text += "  protocol violations: " + std::to_string(violations_) + "\n";
@@ -219,6 +249,10 @@
         text +=
             "  image: " + imagePath_ + " (" + std::to_string(module_.Image().size()) + " bytes)\n";
     }
+    const std::string progress = ModuleProgress(module_.state(), counters.polls);
+    if (!progress.empty()) {
+        text += "  module: " + progress + "\n";
+    }
     text += "  ended: " + std::string(EndingText(ending)) + "\n";
     return text;
 }
